The pattern check test promises to cover syntax that hides groups or counts, but near the count, optional-part and back-reference limits the rows use only live syntax. A checker that misread a literal brace, question mark, star or backslash there could refuse a harmless pattern or let an expensive one through unnoticed. Please cover braces and question marks inside a class, escaped braces, question marks and stars, and live syntax that directly follows a class or an escaped backslash. Existing expectations stay as they are, and no production code changes.

The opening comment of the test says that it covers syntax that hides groups or counts. Groups do have such a row: the pattern repeated 200 times puts one `(` in a class and escapes the other, and it is expected to pass. The rows around the repeat counts and the optional runs, however, use live syntax: `((a{1000}){1000}){1000}`, `a?` repeated, `(a*){1000}`. So the half of the promise about counts is not kept there, and the same gap exists for optional marks and for the back-reference limit.

This matters because a misreading can go wrong in two directions. If `checkPattern` took a literal `{1000}` for a repetition, the user would see a harmless pattern disabled. If it let an escape or a class swallow the live character behind it, an expensive pattern would reach QRegExp, which is what the limits exist to prevent. I therefore want rows for both directions: literal syntax that must count for nothing, and live syntax directly after a class or an escaped backslash that must still count.

Take `(a\{1000\}){1000}` as an example. With both braces escaped, the group holds seven literal characters, so there are 7,000 copies, well below `mostCopies`, which is 100000. Read as a live count, the same text would give 1,000 times 1,000, or 1,000,000 copies, and be refused. Nothing in the present count rows tells these two readings apart. The new row expects an empty reason and a `longestToken` of 4096, so the wrong reading fails the test.

The opposite direction is `(\\{100}){1001}`, where the first backslash escapes the second and the brace is live. The atom is a single backslash, and 100 times 1001 gives 100,100 copies, so the expected reason starts with `tooMany`. A checker that let the second backslash escape the brace would find only a handful of literal characters in the group and accept the pattern. The row with `[{]` before the count does the same job for the end of a class. For nesting, 101 repetitions of an escaped backslash followed by `(` must give `tooDeep`; leaving the groups unclosed is fine, because the look-ahead row already does so.

For optional parts I reuse sizes whose outcome the table already fixes. `a?` repeated 500 times is `tooLinked`, so `[a?]` and `a\?` repeated 500 times are good literal counterparts, and `[?]?` and `\\?` repeated 500 times are good live ones. `(a\*){1000}` mirrors the repeated star. I do not try to find the exact link bound, because the header describes links only as an estimate between copies, and a row at a guessed boundary would rest on the formula instead of the documented behaviour.

Back-references need the same pair. In `(a+)\\1` the digit follows an escaped backslash and is a plain character, so `longestToken` stays at 4096. With one more backslash the pattern ends in a real `\1`, and the limit is 1024. That makes a second row expecting 1024, so the comment calling the existing row the only one becomes false and has to be reworded.

I considered a separate slot that compares each literal pattern with its live counterpart. The existing columns already express everything needed, though: the pattern, the start of the reason and the token limit. Rows in the same table also sit next to the plain cases they mirror, and a failure carries a row name that says which construct was misread. The opening comment should then name optional marks and back-references as well.

The expectations follow from the counting rules in the header and from the neighbouring rows, not from the checker's implementation. I expect it to satisfy them, since it already has to step over classes and escapes for brackets, but running the test still has to confirm that. If a row fails, the checker probably has a real defect, and loosening the row would be the wrong response.

@@ -1,4 +1,5 @@
-// The pattern limits: each bound just inside and just outside, and syntax that hides groups or counts.
+// The pattern limits: each bound just inside and just outside, and syntax that hides groups, counts,
+// optional marks or back-references, or that only seems to hide them.
 #include "engine/pattern_check.h"
 
 #include <QtTest>
@@ -44,6 +45,9 @@
     // depth stays 0.
     QTest::newRow("brackets in a class or escaped")
         << QStringLiteral("[(]\\(").repeated(200) << QString() << 4096;
+    // The first backslash escapes the second, not the '(', so 101 groups are opened here.
+    QTest::newRow("brackets after an escaped backslash")
+        << QStringLiteral("\\\\(").repeated(101) + 'a' << tooDeep << 4096;
     // 100 × 1000 = 100,000 copies fits. Row "100,100 copies" gives 100 × 1001 = 100,100, one step
     // over.
     QTest::newRow("100,000 copies") << QStringLiteral("(a{100}){1000}") << QString() << 4096;
@@ -54,13 +58,38 @@
     // A lower bound of 999 times 99 gives 98,901 copies, which is within the limit.
     QTest::newRow("{n,} counts n") << QStringLiteral("(a{999,}){99}") << QString() << 4096;
     QTest::newRow("nested bomb") << QStringLiteral("((a{1000}){1000}){1000}") << tooMany << 4096;
+    // A class is one atom whatever it holds, so the inner "{1000}" repeats nothing: 1000 copies.
+    QTest::newRow("count in a class") << QStringLiteral("([a{1000}]){1000}") << QString() << 4096;
+    // With its braces escaped, the group holds seven literal characters: 7 × 1000 = 7,000 copies.
+    QTest::newRow("escaped count") << QStringLiteral("(a\\{1000\\}){1000}") << QString() << 4096;
+    // The class or the escape is over before the inner count, which is therefore live:
+    // 100 × 1001 = 100,100 copies.
+    QTest::newRow("count after a class") << QStringLiteral("([{]{100}){1001}") << tooMany << 4096;
+    QTest::newRow("count after an escaped backslash")
+        << QStringLiteral("(\\\\{100}){1001}") << tooMany << 4096;
     // An unbounded + adds no copies, so only the {1000} counts here.
     QTest::newRow("+ loops without copies") << QStringLiteral("((a+){1000})+") << QString() << 4096;
     QTest::newRow("optional run") << QStringLiteral("a?").repeated(300) << QString() << 4096;
     QTest::newRow("longer optional run") << QStringLiteral("a?").repeated(500) << tooLinked << 4096;
     QTest::newRow("repeated star") << QStringLiteral("(a*){1000}") << tooLinked << 4096;
-    // This is the only row expecting longestToken 1024 rather than 4096.
+    // As many marks as in the two rows above, but literal ones, so no part is optional.
+    QTest::newRow("optional marks in a class")
+        << QStringLiteral("[a?]").repeated(500) << QString() << 4096;
+    QTest::newRow("escaped optional marks")
+        << QStringLiteral("a\\?").repeated(500) << QString() << 4096;
+    QTest::newRow("escaped star") << QStringLiteral("(a\\*){1000}") << QString() << 4096;
+    // The last '?' of each part follows a finished class or escape and makes it optional.
+    QTest::newRow("optional classes")
+        << QStringLiteral("[?]?").repeated(500) << tooLinked << 4096;
+    QTest::newRow("optional escaped backslashes")
+        << QStringLiteral("\\\\?").repeated(500) << tooLinked << 4096;
+    // A back-reference lowers longestToken to 1024, also right after an escaped backslash.
     QTest::newRow("back-reference") << QStringLiteral("(a+)\\1") << QString() << 1024;
+    QTest::newRow("back-reference after an escaped backslash")
+        << QStringLiteral("(a+)\\\\\\1") << QString() << 1024;
+    // An escaped backslash and then a literal 1, which is no back-reference.
+    QTest::newRow("digit after an escaped backslash")
+        << QStringLiteral("(a+)\\\\1") << QString() << 4096;
 }
 
 void TestPatternCheck::limits()
